The batch UPDATE test looks only at the elements that the generated items name. It would still pass if several items named the same element, or if the update also altered elements that no item names. The test should pin that the seven items go to seven different placed elements, and that the other placed elements keep their library part and numeric parameter values, because the benchmark depends on both.

BatchUpdateItemsChangeTheirElements generates 30 placed elements, asks for 7 items, runs HandleBatchUpdate and then walks the items. For each item it checks that the named element now has the part PlacedPartsUpdateName and that its parameter A holds 1.0. The loop only ever visits elements that an item names, so two things go unchecked: whether the items name different elements, and what happens to the elements they leave out. Both matter for a benchmark, because BatchUpdateItems is meant to spread its items evenly over the project, and the measured work is one change per item.

Two examples show the gap. Suppose that all 7 items carry the archicadId of the first element. The size is still 7, and every pass finds the same element with the right part and A at 1.0, so the present test succeeds although one element was changed instead of seven. Suppose instead that the update also switches an eighth element to the new part. No item names that element, so nothing looks at it, and the test succeeds again.

I take a snapshot of every guid in project.guids before the update, in a map keyed by API_Guid, which already has a std::hash specialization. While walking the items I erase each named guid and expect erase to return 1. In the first example the second item gets 0 and the test fails. What remains in the map is the set that no item names: 30 minus 7, so 23 elements. Each of these must still equal its snapshot, which catches the second example. Erasing from the snapshot serves both checks, so a separate set of seen guids is not needed.

The snapshot holds the library index and the numbers of each parameter in the element's params. I leave text values and descriptions out, because the part and the numeric values are what this test already looks at in the updated elements. A pair of standard types compares with == and GoogleTest can print it, whereas LibPartParameter declares no comparison. Comparing whole API_Element records byte by byte would also be possible, but it would tie the test to padding and to fields that have nothing to do with the update. Reading the library index depends on whether the element is an object or an opening, so that choice moves into the helper that builds the snapshot, and the existing part check uses the helper as well.

The index in the snapshot is the raw libInd stored in the element. HandleBatchUpdate may reload the libraries, but that probably does not rewrite the records of placed elements, so the raw value is the right thing to compare. The checks on the reply text, on the new part and on A keep their expectations. I keep the 30 and 7 sizes, since they leave plenty of elements on both sides of the split.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -57,8 +59,25 @@
                                             ::testing::Values(PartOrigin::ProjectLibrary,
                                                               PartOrigin::DownloadFolder)));
 
+// The library index of a placed door, window or object, and its parameters' numbers.
+using PlacedState = std::pair<Int32, std::vector<std::vector<double>>>;
+
+PlacedState StateOf(const API_Guid& guid) {
+    const Sim::Element& element = Stored(guid);
+    const API_Element& record = element.record;
+    PlacedState state;
+    state.first = record.header.typeID == API_ObjectID ? record.object.libInd
+                                                       : record.door.openingBase.libInd;
+    for (const Sim::LibPartParameter& parameter : element.params)
+        state.second.push_back(parameter.numbers);
+    return state;
+}
+
 TEST_F(PlacedPartsProjectTest, BatchUpdateItemsChangeTheirElements) {
     ASSERT_TRUE(GeneratePlacedParts(30, PartOrigin::ProjectLibrary, project));
+    std::unordered_map<API_Guid, PlacedState> untouched;
+    for (const API_Guid& guid : project.guids)
+        untouched.emplace(guid, StateOf(guid));
     const Json::Value items = BatchUpdateItems(project, 7);
     ASSERT_EQ(items.size(), 7u);
     std::string response;
@@ -67,14 +86,17 @@
     const Int32 part = IndexOfPart(PlacedPartsUpdateName);
     for (const Json::Value& item : items) {
         API_Guid guid = APIGuidFromString(item["archicadId"].asCString());
-        const API_Element& record = Stored(guid).record;
-        EXPECT_EQ(record.header.typeID == API_ObjectID ? record.object.libInd
-                                                       : record.door.openingBase.libInd,
-                  part);
+        // Every item names a placed element of its own.
+        EXPECT_EQ(untouched.erase(guid), 1u);
+        EXPECT_EQ(StateOf(guid).first, part);
         const Sim::LibPartParameter* a = StoredParameter(guid, "A");
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->numbers, std::vector<double>{1.0});
     }
+    // The elements that no item names stay as they were placed.
+    EXPECT_EQ(untouched.size(), 23u);
+    for (const auto& entry : untouched)
+        EXPECT_EQ(StateOf(entry.first), entry.second);
 }
 
 class PaddedRequestTest : public BridgeFixture {};
